The factories that build an ApiError return an unlabelled list of a number, strings and a pair of empty braces. A reader has to remember the order of the members to know what each value means. The error code and the message are both strings, so exchanging them by mistake would still compile and would send clients the wrong code. Make each factory say at the point of return which value is the status, the code, the message and the details. Statuses, codes, texts and details that clients receive must stay exactly as they are.

ApiError is a plain struct with four members: an int status, a QString code, a QString message and a QJsonArray details. Every factory fills it by position, as in `return {400, QStringLiteral("BAD_REQUEST"), message, {}};`. The meaning of each value comes only from its place in the list, and the declaration that gives the places their meaning is in the header.

The weakness is more than cosmetic, because code and message have the same type. If someone writes a new factory and puts the text before the code, the compiler accepts it. The client then gets a sentence where it expects an identifier such as AUTH_003. The comment above `tokenExpired` says that only this code tells a client that the token has expired, since the status 401 is shared with `unauthorized`. A value that clients depend on that much should be visibly labelled as the code.

The trailing `{}` is the other awkward spot. In seven of the eight factories the fourth value is an empty pair of braces, which says nothing about what is empty. Only `validation` passes something there, `QJsonArray{detail}`, and even that does not say that the array becomes the details of the error.

C++20 designated initializers fit this case directly. ApiError is an aggregate: it has public data members, default member initializers and static factory functions, but no constructor. The factories can therefore return `.status`, `.code`, `.message` and `.details` by name without any change to the type. The language level should not be an obstacle, because the Result header that ApiError's Outcome alias is built on already uses a requires expression, which is also C++20.

I considered a small helper that takes status, code and message and supplies the empty details. It would shorten the returns, but it would still take two adjacent strings by position, so the same mix-up would only move into the helper's calls. Declaring a local ApiError and assigning its members one after another would name them too. However, it turns a single expression into several statements, and a forgotten status assignment would silently leave the default of 500. Naming the members in the return keeps each factory's result a single expression.

Designators must follow the declaration order, which is status, code, message, details. That is the order of the present values, so nothing has to move. It also means that a pair of designators written in the wrong order is rejected by a conforming compiler. Designators cannot stop someone from putting the wrong string behind `.code`, but that mistake is then plain on the line itself.

A designated list may omit members, so `.details = {}` could be left out where there are no details. I keep it, for two reasons. Some compilers report a missing member initializer when extra warnings are on, even in a designated list, and I do not want this cleanup to introduce such a warning. Stating it also makes it clear that these errors deliberately carry no details, in contrast to `validation`.

The results stay the same. `ApiError::validation(QStringLiteral("Menu is nested too deeply"))`, a call that the menu routes make, gives status 400, code VALIDATION_001, that text as the message, and an array holding the single detail object. Under the new lines the same four values land in the same four members. `ApiError::notFound(QStringLiteral("Project image"))` gives status 404, code NOT_FOUND_001, the message "Project image not found" and an empty array, before and after. The message expressions, including the `arg(permission)` call in `forbidden`, are carried over unchanged.

For layout I put each member on its own line, with a trailing comma and the closing brace on a line of its own. The present `forbidden` already spreads its values over four lines, so one value per line is not foreign here. The functions get longer, but the codes and statuses can be compared by scanning down, and a later change to one value touches one line. I use the same form for all eight factories, because a mixture would leave the reader guessing why some are labelled and others are not. The comments at these places remain true: the message still goes out twice in `validation`, `tokenExpired` still shares 401, and the SQL text still stays in the log.

No caller has to change, since the factories keep their signatures and return type. A test worth having would call each factory and compare all four members, with particular attention to AUTH_001 against AUTH_003 and to the details being empty everywhere except in `validation`. It should also call `validation` with and without a field name. Such a test would pass on the present lines as well, which is the point: it pins down that only the way the values are written is different.

@@ -10,7 +10,12 @@
 
 ApiError ApiError::badRequest(const QString &message)
 {
-    return {400, QStringLiteral("BAD_REQUEST"), message, {}};
+    return {
+        .status = 400,
+        .code = QStringLiteral("BAD_REQUEST"),
+        .message = message,
+        .details = {},
+    };
 }
 
 // The message is sent twice, at the top level and inside the single details entry, where the field
@@ -20,44 +25,76 @@
     QJsonObject detail{{QStringLiteral("message"), message}};
     if (!field.isEmpty())
         detail.insert(QStringLiteral("field"), field);
-    return {400, QStringLiteral("VALIDATION_001"), message, QJsonArray{detail}};
+    return {
+        .status = 400,
+        .code = QStringLiteral("VALIDATION_001"),
+        .message = message,
+        .details = QJsonArray{detail},
+    };
 }
 
 ApiError ApiError::notFound(const QString &what)
 {
-    return {404, QStringLiteral("NOT_FOUND_001"), what + QStringLiteral(" not found"), {}};
+    return {
+        .status = 404,
+        .code = QStringLiteral("NOT_FOUND_001"),
+        .message = what + QStringLiteral(" not found"),
+        .details = {},
+    };
 }
 
 ApiError ApiError::conflict(const QString &message)
 {
-    return {409, QStringLiteral("CONFLICT"), message, {}};
+    return {
+        .status = 409,
+        .code = QStringLiteral("CONFLICT"),
+        .message = message,
+        .details = {},
+    };
 }
 
 ApiError ApiError::unauthorized(const QString &message)
 {
-    return {401, QStringLiteral("AUTH_001"), message, {}};
+    return {
+        .status = 401,
+        .code = QStringLiteral("AUTH_001"),
+        .message = message,
+        .details = {},
+    };
 }
 
 // Shares status 401 with unauthorized, so only the code AUTH_003 tells a client that the token has
 // expired.
 ApiError ApiError::tokenExpired()
 {
-    return {401, QStringLiteral("AUTH_003"), QStringLiteral("Access token expired"), {}};
+    return {
+        .status = 401,
+        .code = QStringLiteral("AUTH_003"),
+        .message = QStringLiteral("Access token expired"),
+        .details = {},
+    };
 }
 
 ApiError ApiError::forbidden(const QString &permission)
 {
-    return {403,
-            QStringLiteral("AUTH_002"),
-            QStringLiteral("Insufficient permissions: %1 required").arg(permission),
-            {}};
+    return {
+        .status = 403,
+        .code = QStringLiteral("AUTH_002"),
+        .message = QStringLiteral("Insufficient permissions: %1 required").arg(permission),
+        .details = {},
+    };
 }
 
 ApiError ApiError::storage(const QString &message)
 {
     qWarning().noquote() << "[server] storage failure:" << message;
     // The SQL text stays in the log; the client gets a generic message.
-    return {500, QStringLiteral("SYS_003"), QStringLiteral("Storage system error"), {}};
+    return {
+        .status = 500,
+        .code = QStringLiteral("SYS_003"),
+        .message = QStringLiteral("Storage system error"),
+        .details = {},
+    };
 }
 
 HttpResponse ApiError::toResponse() const
